When a piece of a baked object or of its run-time copy is hidden, the two show different numbers of mesh renderers. `UpdateLightmap` still pairs them by position, so the renderers after the hidden piece take a neighbour's light-map values or none.

When the counts differ, a copy's renderer should take the light of the piece that sits under the same names in the baked object, whatever the two top objects are called. A renderer whose piece is not shown there should keep its own values. Where the shorter set cannot be matched in order by names, and where the counts are equal, pairing by position should stay.

The copying loop in `UpdateLightmap` walks `source` and `target` with one index and stops at the end of the shorter list. Renderer `i` of the copy takes `lightmapIndex` and `lightmapScaleOffset` from renderer `i` of the marker's object. That is right only while position `i` means the same piece on both sides. The comment above the loop covers a target with fewer renderers, but only in the sense that it takes what it has room for.

Position stops being a safe key as soon as something is hidden. `CollectRenderers` gathers the renderers of the root and of its shown descendants in hierarchy order, so a hidden child leaves no gap in the list: everything after it moves up. If only one of the two trees hides that child, the lists differ in length, and each later pair joins two unrelated pieces.

Take a marker object with children `Deck`, `Rail` and `Post`, baked with light-map indices 0, 1 and 2, and a copy whose renderers all start at -1. If the copy hides `Rail`, `source` has three entries and `target` has two, `Deck` and `Post`. The present loop gives `Deck` index 0 and `Post` index 1, which is the light of `Rail`. If the marker's object hides `Rail` instead, `source` is `Deck` and `Post` while `target` has all three. The loop then gives `Rail` index 2, and `Post` stays at -1.

The information needed to pair them properly is already in the trees, because a renderer's object has a name and a parent. I compare two renderers by walking both upwards and checking names until a root is reached, and I require both walks to arrive at their roots together. Comparing only the last name would be weaker: a `Lamp` under `Left` and a `Lamp` under `Right` would look the same, and hiding `Left` would bring back the very mix-up I want to remove. The roots' own names are left out of the comparison, since a copy's top object probably has a different name from the baked object it is laid on.

With that test, `FindPlaces` goes through the shorter list and looks for each entry in the longer one, always moving forward. Both lists are in hierarchy order, so if one tree is the other with some pieces hidden, the shorter list is found in order inside the longer. Taking the first match each time is enough to decide that. In the first example the places are 0 and 2, so `Post` takes index 2. In the second they are also 0 and 2: `Post` again takes index 2, and `Rail` keeps -1 because no shown piece of the marker's object corresponds to it.

I considered pairing by path in every case and dropping position altogether. That would take light away from copies whose children are simply named differently from the baked ones, which position handles today. So the path is consulted only when the counts differ, and if any entry of the shorter list finds no match, the whole pairing falls back to position. Mixing the two within one marker would be hard to predict, so `byPath` is a single decision for each marker. When the counts are equal, the loop reads index `i` on both sides exactly as it does now.

Siblings with the same name remain ambiguous. With three children called `Lamp` on one side and two on the other, the forward search pairs the first two, which is also what position gives, so that case gets no worse. An empty shorter list yields no pairs and nothing is written. If several markers share the wanted id, each is still applied in turn, so a later one overwrites only the renderers it pairs with.

The places need somewhere to live. A local vector would allocate each time an instance with unequal counts starts, and patches are laid mid-ride, which is what `ReserveLists` exists to keep off the heap. I therefore put `places` in `LightmapScratch` beside `source` and `target`, and give it room for 64 entries in `ReserveLists`. `patch_builder.cpp` already calls that function when the environment has baked light, so its call needs no change. A shorter list of more than 64 renderers grows the vector, and the scratch keeps the larger capacity for later calls.

The cost is small. Equal counts skip the search entirely. Otherwise each step either advances through the longer list or records a match, so there are at most as many path comparisons as the longer list has renderers. `CollectRenderers` itself stays as it is, which matters because the environment pooling and the ride scene test call it directly.

A test should build the three-child tree and check both directions: `Post` ends at index 2 whichever side hides `Rail`, and a shown `Rail` without a counterpart stays at -1. It should give the two roots different names, and include a `Left`/`Right` pair with equally named children to pin the full path. Two more cases protect the old behaviour: equal counts with different names, and unequal counts with no matching names, both of which must still pair by position.

@@ -21,6 +21,8 @@
 struct LightmapScratch {
     std::vector<LightmapBase*> markers;
     std::vector<MeshRenderer*> source, target;
+    // Where each renderer of the shorter of those two lists has its match in the longer.
+    std::vector<size_t> places;
     // Marker lists of instances gone, handed to the next instance that fills one.
     std::vector<std::vector<Ref<LightmapBase>>> spareLists;
 };
@@ -31,6 +33,36 @@
 }
 
 constexpr size_t kMostSpareLists = 128;
+constexpr size_t kPlacesLaidBy = 64;  // renderers of one object, more than a patch shows
+
+// Whether `a` sits under `rootA` by the same names as `b` under `rootB`. The roots' own names
+// do not count: a copy need not be called what the baked object is.
+bool SamePath(const SceneObject* a, const SceneObject& rootA, const SceneObject* b,
+              const SceneObject& rootB) {
+    while (a != &rootA && b != &rootB) {
+        if (a->name() != b->name()) return false;
+        a = a->parent();
+        b = b->parent();
+    }
+    return a == &rootA && b == &rootB;
+}
+
+// Lists the place in `more` of each renderer of `fewer`, matched by path in hierarchy order.
+// False when one has no match left: the trees differ by more than hidden pieces.
+bool FindPlaces(const std::vector<MeshRenderer*>& fewer, const SceneObject& fewerRoot,
+                const std::vector<MeshRenderer*>& more, const SceneObject& moreRoot,
+                std::vector<size_t>& places) {
+    places.clear();
+    size_t at = 0;
+    for (const MeshRenderer* renderer : fewer) {
+        while (at < more.size() &&
+               !SamePath(&renderer->object(), fewerRoot, &more[at]->object(), moreRoot))
+            ++at;
+        if (at == more.size()) return false;
+        places.push_back(at++);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
         spares.back().reserve(markers);
     }
     Scratch().markers.reserve(markers);
+    Scratch().places.reserve(kPlacesLaidBy);
 }
 
 void LightmapInstance::UpdateLightmap() {
@@ -82,10 +115,21 @@
         if (marker->lightmapId != lightmapID) continue;
         source.clear();
         CollectRenderers(marker->object(), source);
-        // A target with fewer renderers than its source takes what it has room for.
-        for (size_t i = 0; i < source.size() && i < target.size(); ++i) {
-            target[i]->lightmapIndex = source[i]->lightmapIndex;
-            target[i]->lightmapScaleOffset = source[i]->lightmapScaleOffset;
+        // Pieces hidden on one side only leave its list shorter: then renderers pair by path.
+        // Lists of one length, or with no such match, pair by position as far as both go.
+        const bool targetFewer = target.size() < source.size();
+        const std::vector<MeshRenderer*>& fewer = targetFewer ? target : source;
+        const std::vector<MeshRenderer*>& more = targetFewer ? source : target;
+        const SceneObject& fewerRoot = targetFewer ? object() : marker->object();
+        const SceneObject& moreRoot = targetFewer ? marker->object() : object();
+        const bool byPath = fewer.size() < more.size() &&
+                            FindPlaces(fewer, fewerRoot, more, moreRoot, scratch.places);
+        for (size_t i = 0; i < fewer.size(); ++i) {
+            MeshRenderer* match = more[byPath ? scratch.places[i] : i];
+            MeshRenderer* to = targetFewer ? fewer[i] : match;
+            const MeshRenderer* from = targetFewer ? match : fewer[i];
+            to->lightmapIndex = from->lightmapIndex;
+            to->lightmapScaleOffset = from->lightmapScaleOffset;
         }
     }
 }
